The manifest reader's contract says that a member named by a record may occur once, but the tests ask for this only on file sources. If the manifest, its platforms, files, steps or another record began to take a member twice, no test here would notice, and two readers of one document could disagree about a size or a digest. Please cover repeated members for every kind of record, including members with defaults, null values and sources whose tag comes last. Also show what may still repeat: the keys of a map and members that a record does not name.

The manifest reader has a rule that is easy to state: a member that a record names may occur once in the object. The tests near the places I am changing ask for it only on `Source`, with the table row `{"kind":"download","urls":[],"urls":[]}` and the position check on `{"kind":"dist","kind":"x"}`. `BuildRef`, `Memory`, `FileEntry`, `Step` and the other records have no such expectation.

The gap matters because JSON libraries often keep the last of two equal names without complaint. If one record of the reader drifted to that behaviour, a document with two `size` or two `sha256` members would decode quietly, and another reader of the same bytes could settle on the other value. A refusal is the only answer that leaves no doubt, so it deserves a check on each record and not just on the tagged one.

From the program I know that `read_record` in the JSON reader compares each name with those already seen and fails before it consumes the colon. `Source` probably goes through separate code because of its tag, so the present checks on sources probably say little about the other records. The new checks should therefore pass as the program stands, and their job is to keep it that way.

The first design question is how to write a document with a repeated member. An `ordered_json` object cannot hold two equal keys, so the usual approach of changing the sample and dumping it does not work. I dump the record and insert the member again just before the closing brace. The helper `with_repeated` does this, and it takes the second value from the record itself, so both values are equal and only the repetition can be wrong.

For the sample's build record, the call with `id` gives `{"id":"s0-build","version":3,"id":"s0-build"}`. Under the present lines no test presents such a text to `BuildRef`, so a reader that accepted it would go unnoticed. Under the new lines the expected reason is "duplicate field `id`", and an accepted document would give "ok" and fail the comparison.

The second helper, `expect_members_occur_once`, first asserts that the untouched record decodes and then repeats each listed member in turn. Without that first assertion, a broken sample would produce a row of confusing mismatches. `with_repeated` looks the member up with `at`, so a misspelt name in a list throws and does not silently build a document with a null in it.

I considered looping over whatever members the sample happens to hold instead of listing the names. That would be shorter, but a member that disappeared from the sample would then also disappear from the test. With explicit lists the test states what it covers. A member that joins a record later has to be put into its list by hand, which I accept because the lists sit together in one test.

The lists include the defaulted members, such as `presets`, `packs`, `exec`, `steps` and a step's `jvm_args`. They are the likeliest to slip, because a reader could confuse "may be absent" with "is not counted". A default stands in for a missing member, and it says nothing about a second one.

A few short documents fix the order in which problems are reported. In `{"id":"a","id":5,"version":1}` the second `id` has the wrong type, yet the message is about the repetition, since the name is refused before its value is read. `{"max_mb":1,"max_mb":1}` lacks two required members and still reports `max_mb` as repeated. When the first value is already wrong, as in `{"max_mb":"1","max_mb":1}`, the type error comes first, because the reader reports the first problem in the document.

One check keeps the position. In `{"id":"a","id":"b","version":1}` the opening brace is column 1, the first name takes columns 2 to 5, the colon is column 6, the value takes columns 7 to 9 and the comma is column 10. The second name therefore fills columns 11 to 14, and the message has to end in "at line 1 column 14". This is the same rule that gives column 21 for the repeated `kind` in the source test, so both kinds of record place the problem alike.

Null needs its own pair of cases, because the neighbouring checks only replace a member by null. With `{"exec":null,"exec":true}` a lenient reader could treat the null as absent and take the later value, whereas the expected answer is "invalid type: null, expected a boolean". With `{"exec":true,"exec":null}` the expected answer is "duplicate field `exec`", since the second value is not reached. I ask the same of `steps`, where the value is a list.

For sources, the present row repeats `urls` after the kind is known. When the tag stands last, the members before it have to be kept until the kind is clear, and that is where a repetition could be lost. The new rows repeat `urls` before a final `kind`, repeat `step` after the tag, and place the two `step` members on either side of it. All three fit the table's form of a document and its message without position.

The rule also has a border, and the tests should show both sides of it. The keys of a map may repeat and the last one wins, as the test for equal keys already asks of a bare `Options`. I add the same inside a `Preset` and a `ForcedConfig`: two `fov` keys in one `options` object give "90", while two `options` members are refused and not merged. Somebody who tightened the maps, or loosened the records, would fail one half of that pair.

The other side of the border is a member that the record does not name. It is skipped, so a second one is harmless, and refusing it would break the promise that unknown members are ignored. The document with two `note` members and an `Id` beside `id` decodes to `BuildRef{"a", 2}`, which also shows that names are compared with their case. No existing expectation changes.

@@ -50,6 +50,26 @@
 // inserted as null, not reported.
 ordered_json& linux_platform(ordered_json& manifest) {
   return manifest["platforms"][std::string(testing::kLinuxPlatform)];
+}
+
+// The compact text of `record` with its member `key` written once more before the closing brace,
+// with the same value. The text is edited because a JSON value cannot hold two equal keys. A key
+// the record does not have makes `at` throw, so a misspelt one cannot go unnoticed.
+std::string with_repeated(const ordered_json& record, std::string_view key) {
+  const std::string name(key);
+  std::string doc = record.dump();
+  doc.insert(doc.size() - 1, ",\"" + name + "\":" + record.at(name).dump());
+  return doc;
+}
+
+// Expects `record` to be readable as it is, and to be refused when any one of `keys` is repeated.
+template <class T>
+void expect_members_occur_once(const ordered_json& record,
+                               std::initializer_list<std::string_view> keys) {
+  ASSERT_EQ(reason<T>(record), "ok");
+  for (std::string_view key : keys) {
+    EXPECT_EQ(reason<T>(with_repeated(record, key)), "duplicate field `" + std::string(key) + "`");
+  }
 }
 
 // The sample is dumped with an indent of two, so the reader also has to get through line breaks
@@ -218,6 +238,15 @@
   platform = testing::sample_platform();
   platform["launch"] = nullptr;
   EXPECT_EQ(reason<Platform>(platform), "invalid type: null, expected struct Launch");
+
+  // A null does not count as absent beside a second member of the name either: it is refused when
+  // it comes first, and the repetition is refused when it comes second.
+  EXPECT_EQ(reason<FileEntry>(R"({"exec":null,"exec":true})"),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(reason<FileEntry>(R"({"exec":true,"exec":null})"), "duplicate field `exec`");
+  EXPECT_EQ(reason<Platform>(R"({"steps":null,"steps":[]})"),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(reason<Platform>(R"({"steps":[],"steps":null})"), "duplicate field `steps`");
 }
 
 TEST(ManifestRead, EnumerationsAreExactTexts) {
@@ -267,6 +296,9 @@
        "unknown variant `Download`, expected one of `download`, `dist`, `derived`"},
       {R"({"kind":"dist","kind":"dist"})", "duplicate field `kind`"},
       {R"({"kind":"download","urls":[],"urls":[]})", "duplicate field `urls`"},
+      {R"({"urls":[],"urls":[],"kind":"download"})", "duplicate field `urls`"},
+      {R"({"kind":"derived","step":"a","step":"b"})", "duplicate field `step`"},
+      {R"({"step":"a","kind":"derived","step":"b"})", "duplicate field `step`"},
       {R"({"kind":"download","urls":"https://a"})",
        "invalid type: string \"https://a\", expected a sequence"},
       {R"({"kind":"derived","step":null})", "invalid type: null, expected a string"},
@@ -290,6 +322,42 @@
             "duplicate field `kind` at line 1 column 21");
 }
 
+// Members with defaults are listed too: a default stands in for an absent member and does not let
+// a second one through. Sources are covered by the test above.
+TEST(ManifestRead, RecordsRefuseARepeatedMember) {
+  const ordered_json manifest = testing::sample_manifest();
+  expect_members_occur_once<Manifest>(manifest, {"format", "build", "memory", "presets",
+                                                 "forced_options", "packs", "platforms"});
+  expect_members_occur_once<BuildRef>(manifest["build"], {"id", "version"});
+  expect_members_occur_once<Memory>(manifest["memory"], {"min_mb", "recommended_mb", "max_mb"});
+  expect_members_occur_once<Preset>(manifest["presets"][0], {"id", "options"});
+
+  const ordered_json platform = testing::sample_platform();
+  expect_members_occur_once<Platform>(
+      platform, {"strict_dirs", "files", "nested", "forced_config", "steps", "launch"});
+  expect_members_occur_once<FileEntry>(platform["files"][0],
+                                       {"path", "size", "sha256", "policy", "exec", "source"});
+  expect_members_occur_once<Nested>(platform["nested"][0], {"name", "sha256"});
+  expect_members_occur_once<ForcedConfig>(platform["forced_config"][0], {"path", "keys"});
+  expect_members_occur_once<Step>(platform["steps"][0],
+                                  {"id", "tool", "jvm_args", "args", "inputs", "outputs"});
+  expect_members_occur_once<StepOutput>(platform["steps"][0]["outputs"][0],
+                                        {"path", "size", "sha256"});
+  expect_members_occur_once<Launch>(
+      platform["launch"], {"java", "main_class", "classpath", "jvm_args", "game_args"});
+
+  // The name is refused before its value is read, so the wrong type of the second is not reported.
+  EXPECT_EQ(reason<BuildRef>(R"({"id":"a","id":5,"version":1})"), "duplicate field `id`");
+  // It also comes before the missing members, which are looked for at the closing brace.
+  EXPECT_EQ(reason<Memory>(R"({"max_mb":1,"max_mb":1})"), "duplicate field `max_mb`");
+  // A bad first value stands earlier in the document than the repetition and is reported instead.
+  EXPECT_EQ(reason<Memory>(R"({"max_mb":"1","max_mb":1})"),
+            "invalid type: string \"1\", expected u32");
+  // The second `"id"` fills columns 11 to 14; the error is placed at its end, as for a source.
+  EXPECT_EQ(json::decode<BuildRef>(R"({"id":"a","id":"b","version":1})").error().message,
+            "duplicate field `id` at line 1 column 14");
+}
+
 TEST(ManifestRead, MapsKeepTheLastOfEqualKeys) {
   // `b` is given as "1" and then as "3"; the later value wins, and the result is sorted by key.
   auto options = json::decode<Options>(R"({"b":"1","a":"2","b":"3"})");
@@ -299,6 +367,18 @@
   EXPECT_EQ(reason<Options>(R"({"fov":90})"), "invalid type: integer `90`, expected a string");
   EXPECT_EQ(reason<Options>(R"({"vsync":true})"),
             "invalid type: boolean `true`, expected a string");
+
+  // Only the keys inside a map may repeat. The member that holds the map is named by its record,
+  // so a second one is refused and not merged with the first.
+  auto preset = json::decode<Preset>(R"({"id":"low","options":{"fov":"70","fov":"90"}})");
+  ASSERT_TRUE(preset) << preset.error().message;
+  EXPECT_THAT(preset->options, ElementsAre(Pair("fov", "90")));
+  EXPECT_EQ(reason<Preset>(R"({"id":"low","options":{"fov":"70"},"options":{"fov":"90"}})"),
+            "duplicate field `options`");
+  auto config = json::decode<ForcedConfig>(R"({"path":"a","keys":{"title":"x","title":"y"}})");
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_THAT(config->keys, ElementsAre(Pair("title", "y")));
+  EXPECT_EQ(reason<ForcedConfig>(R"({"path":"a","keys":{},"keys":{}})"), "duplicate field `keys`");
 
   // Two platforms of one name: the later is kept; names differing by case are two platforms.
   const std::string platform = testing::sample_platform().dump();
@@ -393,6 +473,12 @@
   // Comparing whole records shows that the ignored members leave no trace in the result.
   EXPECT_EQ(*manifest, *plain);
 
+  // A member the record does not name may even be repeated. Names are compared with their case, so
+  // `Id` is such a member and no second `id`.
+  auto build = json::decode<BuildRef>(R"({"note":1,"id":"a","note":[],"version":2,"Id":"b"})");
+  ASSERT_TRUE(build) << build.error().message;
+  EXPECT_EQ(*build, (BuildRef{"a", 2}));
+
   // Ignored values must still be well-formed JSON.
   std::string broken = testing::sample_manifest().dump();
   // Position 1 is just after the opening brace; the text ends in a comma so that the sample's
